The upgrade pane tests only ever move a stat's target up. Nothing checks that the stat rows follow when the player takes pending HP levels back, so a stale value after or a leftover pending gauge cell would go unnoticed. Cover lowering the HP target partway and back to the current level.

RaiseTarget selects a row and calls ChangeUpgradeTarget(1) once per step. Its loop runs while i < steps, so a negative count selects the row and then does nothing. A test that tries to go down with it would therefore keep the raised target without any warning. ChangeUpgradeTarget itself takes -1 for Left as well as +1 for Right, so the scene already supports the downward move and only the helper stands in the way.

I let the sign of steps choose the direction: the loop runs std::abs(steps) times and passes -1 or 1. A separate lowering helper would repeat the row selection and the loop for no gain, and calling ChangeUpgradeTarget(-1) directly in the test would rely on the row left selected by an earlier call. Positive counts still produce the same sequence of calls with 1, so tests that raise targets are unaffected. The helper's comment has to mention the downward case too.

The new test starts at HP level 0 and raises the target by three. With the present loop, RaiseTarget(0, -1) after that leaves the target at 3, so the row would show hp and hp + 450 with three pending cells. With the new loop the target drops to 2, and the row should show hp and hp + 300 with two pending cells and 58 empty ones out of six rows of ten. A further RaiseTarget(0, -2) returns the target to the current level: the value after equals hp, no cell is pending and all 60 are empty.

The test should pin both the intermediate stop and the full return, because a pane that handles only one of them would still be wrong. I also check that pendingCost is 0 at the end, since money, cost and remainder are drawn in the same window. I stop exactly at the current level and do not press Left beyond it, because that limit belongs to the scene's input rules and not to the panes.

@@ -176,10 +176,10 @@
         }
         return out;
     }
-    // Target `steps` levels above the current one on row `row`.
+    // Moves the target of row `row` up by `steps` levels, or down when `steps` is negative.
     static void RaiseTarget(int32_t row, int32_t steps) {
         GetUpgradeSceneState().currentRow = row;
-        for (int32_t i = 0; i < steps; ++i) ChangeUpgradeTarget(1);
+        for (int32_t i = 0; i < std::abs(steps); ++i) ChangeUpgradeTarget(steps < 0 ? -1 : 1);
     }
     // A weapon table of `count` usable weapons, power 1000 + 100 x slot, lent to the unit.
     void LendWeapons(int32_t count) {
@@ -254,6 +254,22 @@
     EXPECT_NEAR(step10 / step15, 0.039f / 0.026f, 1e-3f);
 }
 
+TEST_F(UpgradePanesTest, ALoweredTargetTakesItsValueAndPendingCellsBack) {
+    SetupUpgradeScene(unit, nullptr, false);
+    const int32_t hp = GetMaxHp(unit);
+    RaiseTarget(0, 3);
+    // {steps, levels still pending}: one level down, then back to the current level.
+    for (const auto& [steps, left] : {std::pair{-1, 2}, std::pair{-2, 0}}) {
+        RaiseTarget(0, steps);
+        const std::u32string text = texttest::DrawnText(DrawWindow(kUpgradeWinStatRows), kWhite);
+        const std::u32string values = Wide(Digits({hp, hp + 150 * left}));
+        EXPECT_EQ(text.substr(0, values.size()), values) << left;
+        EXPECT_EQ(Quads()[kCellFills[1]].size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(Quads()[kCellFills[0]].size(), static_cast<std::size_t>(60 - left));
+    }
+    EXPECT_EQ(GetUpgradeSceneState().pendingCost, 0) << "nothing is left to pay";
+}
+
 TEST_F(UpgradePanesTest, GaugeCellStatesByLevelAndTarget) {
     // {cell, current, target, state}
     const std::array<std::array<int32_t, 4>, 6> cases{{
